The emulated adapter can jitter the flux it reads back, but the command line offers no way to choose the jitter's seed, so a test cannot ask for a different pattern of the same strength. Add a --seed option taking a decimal number, and refuse malformed or too large values with a clear message.

The core's struct fluxemu_options has a seed field for the jitter beside jitter_ticks, yet the option chain only fills jitter_ticks, from --jitter. The usage text has no seed either. The strength of the jitter can therefore be set from the command line, while its pattern stays with whatever seed fluxemu_defaults puts there. A decoder test that passes at one strength has then probably been tried against a single pattern.

I add --seed N next to --jitter, because the two settings belong together, and store the result in options.seed. Seeding from the clock would also vary the pattern, but a failing run could not be repeated, so the caller should name the number. The default stays untouched when the option is absent. Without any jitter the seed should have no effect, and the usage comment presents it as belonging to --jitter.

The neighbouring --jitter uses atof, which quietly accepts trailing text. For a seed that would be misleading, since a mistyped value would still select some pattern, so a small seed_of parses it with strtoul and exits with status 2 on bad input. strtoul also accepts a minus sign and wraps the value, so I require the first character to be a digit, which rejects an empty string too. Where unsigned long is wider than unsigned, a value can fit the former and not the latter, hence the comparison after the cast; errno covers overflow of unsigned long itself.

With --jitter 200 --seed 7, the present chain sets jitter_ticks to 14 at 72 MHz, then finds no branch for --seed and probably refuses it as unknown. With the new branch options.seed becomes 7. With --seed 7x, seed_of stops at the x and reports that a seed is a whole number up to 4294967295 (with a 32-bit unsigned), not 7x. A test should pin down both, plus -1 and 4294967296 being refused. Whether the core's generator copes well with seed 0 still has to be checked; I accept 0 here.

@@ -5,8 +5,10 @@
  *   fluxemu_pty [--log FILE] [--stats FILE] [--dump FILE] [--speed PERCENT]
  *               [--image FILE] [--load FILE] [--save FILE] [--jitter NS] [--write-protected]
  *               [--no-disk] [--no-drive] [--stuck C.H] [--underflow C.H]
- *               [--pull-at C] [--not-adapter]
+ *               [--pull-at C] [--not-adapter] [--seed N]
  *
+ * --seed N is the seed of the jitter that --jitter asks for: another N is
+ * another pattern of the same strength.
  * --speed 2 is a drive 2 % fast. --save keeps the disk's flux at the end and
  * --load starts with it (--image starts with a disk holding a 1.44 MB
  * image, laid out by the plain encoder): a disk written on one drive and read on another
@@ -94,6 +96,19 @@
   return cylinder * 2 + head;
 }
 
+/* strtoul alone would take "-1" and "7x": a seed is digits to the end. */
+static unsigned seed_of(const char* text) {
+  char* end = NULL;
+  unsigned long seed;
+  errno = 0;
+  seed = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || errno || seed != (unsigned)seed) {
+    fprintf(stderr, "fluxemu_pty: a seed is a whole number up to %u, not %s\n", ~0u, text);
+    exit(2);
+  }
+  return (unsigned)seed;
+}
+
 static void write_stats(const char* path, const struct fluxemu* emu) {
   FILE* file = fopen(path, "w");
   if (!file) return;
@@ -135,6 +150,8 @@
       save_path = argv[++i];
     else if (!strcmp(a, "--jitter") && value)
       options.jitter_ticks = (uint32_t)(atof(argv[++i]) * options.sample_hz / 1e9);
+    else if (!strcmp(a, "--seed") && value)
+      options.seed = seed_of(argv[++i]);
     else if (!strcmp(a, "--write-protected"))
       options.write_protected = 1;
     else if (!strcmp(a, "--no-disk"))
